A coin spawned near the top of the view climbs out of it while still popping, so it vanishes or ends up partly hidden before the player can collect it. Such a coin should stop climbing while still in view and become collectable there.

In state 2, UpdatePickupPop computes newY from popStartY and the arc, and the only thing that ends the pop is newY turning larger than the current y. The arc peaks at about 110 px above the start, after roughly 0.37 s, and nothing compares newY with the top of the view. Since a coin disappears once its bottom is above y 1 and can be collected only in state 0, a coin that starts high enough is gone before it ever rests. Callers pass positions such as e.y - 20 for flying enemies and e.y - 140 for an arena enemy, so high starts are probably reachable in play.

I want to end the pop early instead of changing the arc or the rule that removes coins. A weaker launch for high coins would make them move differently from the rest, and exempting popping coins from removal would let them rest above the view, where nobody sees them. The coin is 32 px tall with y at its bottom, and the camera's y is held at 0, so a bottom at y 32 is the highest position that shows it whole. When newY falls below 32, the coin is placed at 32 and goes to state 0. The normal drift then carries it off, which takes 32 ticks, or at least 0.64 s.

Take a start at y 100. After 0.14 s the rise is about 68.07 and newY is 31. Today the coin keeps climbing, and at 0.26 s newY is -1, so it disappears still in state 2. With the limit it rests at 32 on the step at 0.14 s. A coin starting at y 20 is already above the limit, and moving it down to 32 would look wrong, so it rests at 20 on its first step, after its sound has played.

Starts between roughly 112 and 142 change too: they now rest at 32, where they used to stop higher and partly hidden. A start at y 560 never gets near the limit and keeps its full arc. A test should pin down the starts at 100 and 20, check that both reach state 0 while active, and confirm that a low start still rests near its peak. It should allow for the 1 px drift that UpdatePickups may apply in the same step.

@@ -2,9 +2,9 @@
  * Runs a 70-slot pool of coins kept in the shared PickupPool. SpawnPickup claims a free slot in
  * state 1. Each stage step, UpdatePickups first advances every new or popping coin through
  * UpdatePickupPop, which plays a coin sound on the coin's first step and then moves it along an
- * arc until the arc turns down. Every active coin then rises 1 px per 0.02 s game-clock tick and
- * disappears once its bottom is above y 1. Only a resting coin (state 0) can be collected by
- * touching it.
+ * arc until the arc turns down or would carry the coin out of the top of the view. Every active
+ * coin then rises 1 px per 0.02 s game-clock tick and disappears once its bottom is above y 1.
+ * Only a resting coin (state 0) can be collected by touching it.
  */
 #include "core/pickups.h"
 
@@ -46,10 +46,17 @@
         const double t = now - p.popStartTime[slot];
         const double rise = 600.0 * t - kArcGravity * t * t;   // not truncated before it is taken off
         const std::int32_t newY = static_cast<std::int32_t>(p.popStartY[slot] - rise);
+        // The coin is 32 px tall and y is its bottom: any higher and its top leaves the view.
+        constexpr std::int32_t kHighestPopY = 32;
         // A larger y means the coin has started back down. It stops at the last higher point
         // instead.
         if (newY > p.y[slot]) {
             p.state[slot] = 0;   // past the top of the arc: rest there
+        } else if (newY < kHighestPopY) {
+            // The arc would carry it out of the view, where it vanishes before it can be
+            // collected. It rests at the limit instead, or where it is when it started above it.
+            if (p.y[slot] > kHighestPopY) p.y[slot] = kHighestPopY;
+            p.state[slot] = 0;
         } else {
             p.y[slot] = newY;
         }
